Converting the Access registers of a folder is meant to be all or nothing, but the last stage does not honour that. If one of the new registers cannot take its place, the registers before it stay converted, the later ones are still Access files, and the second names of the originals stay behind. After such a failure every register should be its Access file again and the names made in this run should be gone. The error should name the register that failed. If a register cannot be given back, its original must stay and the error must say which registers remain converted.

The conversion declares itself to be all of the registers or none, and a failure is supposed to leave every file as it was. The stage that keeps the originals follows this rule: it collects the names it made and removes them when something throws. The last stage does not. It calls `putInPlace()` for one register after another with no handling around it, so an exception at the second or third register simply leaves the function.

Take a folder with `emervol.mdb` and `asso.mdb`, both saved by Access, and suppose they are handled in that order. Both temporary registers are complete and both originals have a second name. `emervol.mdb` is renamed successfully, and then the rename for `asso.mdb` fails with number 70. Today `emervol.mdb` is a new register, `asso.mdb` is still the Access file, and both `emervol-access-originale.mdb` and `asso-access-originale.mdb` remain. The exception passes through without the sentence about the conversion that the previous stage adds.

No data is lost in that state, and the next start would convert the rest. Still, the operator gets an error while half of the registers have changed format, and nothing tells them which half. If they go back to the older program after the failure, it finds some files that it can no longer open. That is the situation the all-or-none promise should prevent.

The material for going back is already there. Before the first rename, every original has its second name, so each replaced register can be given its Access file again from that name. I therefore add an undo pass, `takeBack`, that walks all the pending files, and I use it for both stages. The separate `linked` vector then has no purpose, because each `Pending` can record in `originalMade` whether this run made the second name.

When this run made the second name, the best way back is `std::rename` from the second name over the register. It is a single step, so the register is never missing. It needs no room for another copy, which matters because a full disk may be the very reason for the failure. It also makes the second name disappear, which is exactly the state before the conversion.

When the second name was already there, left by an interrupted start, a plain rename would be wrong, since it would take away a file that existed before this run. In that case I copy the original beside the register and rename the copy over it. `keepUnder` already does this with a `TemporaryBeside` when hard links are not offered, so I move that part into `copyOver` and call it from both places. A hard link would be cheaper here, but it would make the register and the kept original share one inode, and an older program writing into the register would then change both.

The register whose `putInPlace()` failed needs care. The method forces the file to disk and renames it, and it may also sync the folder after the rename, so an exception probably does not prove that the rename never happened. I do not guess. `placing` is set before the call, and the undo then asks `databaseFormatOfFile` what the register holds now. If it is still an Access file, only the second name has to go. If it is not, the original is put back.

That check also avoids a trap in `rename`. When both names are hard links to the same file, POSIX lets the call succeed without doing anything, and both names remain. Renaming blindly over the failed register would report success and leave the second name in the folder. By testing the format first, I take the removal branch for that register. I remove the second name only when the format test has just shown an Access file under the register's name, or when the register's replacement was never attempted.

The undo can fail as well, for instance if the folder has become read-only in the meantime. A failed step must not stop the others, so `restoreOriginal` returns a bool instead of throwing, and the loop goes on. Its answer is again the format of the register afterwards, because `copyOver` might throw after its rename took effect. A register that cannot be given back keeps its complete new register and its original under the second name, so neither is lost.

The error has to tell these two outcomes apart. When everything is back, it names the register that failed and says that no archive was converted. When something stayed converted, that sentence would be false, so the text lists those registers with the names of their originals. `message` already formats such a list, so I move the formatting into `listed` and let both use it. The text that the operator sees after a successful conversion stays the same.

Callers will notice one difference in type: a failure in this last stage now arrives as a `DbError` with the number of the underlying error, the same wrapping that the stage before it uses. Until now it was whatever `putInPlace()` threw. Both `DbError` and `FileError` derive from `OstraleError`, and the startup code that calls `convertFolder` probably catches that base class, although this should be checked. The number is carried over, so 70 is still 70.

In the example, the new code first finds that `emervol.mdb` is no longer an Access file and renames `emervol-access-originale.mdb` over it. It then finds that `asso.mdb` still is one and removes `asso-access-originale.mdb`. The folder holds the two Access files under their own names, and the exception carries number 70 and names `asso.mdb`. If `emervol-access-originale.mdb` had been there before the run, it would stay, and `emervol.mdb` would be a copy of it.

I do not sync the folder after the undo. If the power fails before the renames reach the disk, the folder shows either the converted register with its original beside it or the Access file back in place. The next start handles both, so a second failure during error handling would gain nothing. The comment at the top describes the order of the steps as the reason for their safety, so it has to explain the way back too.

A test should make the replacement fail for a register after the first, then check that each register has its former bytes, that no name from this run is left, and that the error names the failing register. A second case should start with an original already under its second name and check that it survives the undo. Provoking the failure only in the last stage is the hard part, because an unwritable folder would already stop the earlier ones. The existing successful conversion should give the same list and the same message as before.

@@ -11,6 +11,11 @@
 //     of keeping a second copy;
 //  3. the temporary register is renamed over F in one step: F is either the
 //     Access file or the new register, never missing.
+// When a rename of step 3 fails, the registers already renamed are given
+// their Access file back, each in one step again: an O made by this start is
+// renamed over F, an O that was there before is copied beside F and the copy
+// renamed over it. A register that cannot be given back stays converted with
+// O beside it, and the error says so.
 // So the folder never lacks F, and the next start never finds a folder it
 // would take for a new one and lay empty registers down in.
 #include "accessconversion.h"
@@ -26,9 +31,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -86,15 +93,9 @@
     }
 }
 
-// Gives the file at `from` the second name `to`, which must be free: a hard
-// link, or a complete copy put in place where links are not offered.
-void keepUnder(const QString& from, const QString& to)
-{
-    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return;
-    if (errno != EPERM && errno != EXDEV && errno != ENOTSUP && errno != EOPNOTSUPP
-        && errno != ENOSYS)
-        failWrite(to);
+// Puts a complete copy of the file at `from` in place as `to`, in one step.
+void copyOver(const QString& from, const QString& to)
+{
     TemporaryBeside copy(to);
     copy.fill([&](const QString& path) {
         QFile::remove(path);
@@ -104,13 +105,78 @@
     copy.putInPlace();
 }
 
+// Gives the file at `from` the second name `to`, which must be free: a hard
+// link, or a complete copy put in place where links are not offered.
+void keepUnder(const QString& from, const QString& to)
+{
+    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return;
+    if (errno != EPERM && errno != EXDEV && errno != ENOTSUP && errno != EOPNOTSUPP
+        && errno != ENOSYS)
+        failWrite(to);
+    copyOver(from, to);
+}
+
 struct Pending
 {
     QString path;
     AccessConversion::Converted names;
-    bool originalThere = false;
+    bool originalMade = false; // the original got its second name in this run
+    bool placing = false; // the new register took the name, or tried to
     std::unique_ptr<TemporaryBeside> made;
 };
+
+bool holdsAccess(const QString& path)
+{
+    return isAccessFormat(databaseFormatOfFile(path));
+}
+
+// Gives a replaced register its Access file back from `original`. A second
+// name made in this run goes away with it; one that was there before stays.
+// What the register holds afterwards tells whether it worked.
+bool restoreOriginal(const Pending& file, const QString& original)
+{
+    if (file.originalMade) {
+        std::rename(QFile::encodeName(original).constData(),
+            QFile::encodeName(file.path).constData());
+    } else {
+        try {
+            copyOver(original, file.path);
+        } catch (const OstraleError&) {
+            // The caller reports the register as still converted.
+        }
+    }
+    return holdsAccess(file.path);
+}
+
+// Undoes the conversion: every register is its Access file again and the
+// second names made in this run are gone. Returns the registers that could
+// not be given back; they stay converted, with their originals beside them.
+QList<AccessConversion::Converted> takeBack(const QDir& dir, const std::vector<Pending>& pending)
+{
+    QList<AccessConversion::Converted> left;
+    for (const Pending& file : pending) {
+        const QString original = dir.filePath(file.names.originalName);
+        // A failed replacement may have happened all the same: the file tells.
+        if (file.placing && !holdsAccess(file.path)) {
+            if (!restoreOriginal(file, original))
+                left << file.names;
+        } else if (file.originalMade) {
+            QFile::remove(original);
+        }
+    }
+    return left;
+}
+
+// The registers with the names of their originals, as the operator reads them.
+QString listed(const QList<AccessConversion::Converted>& converted)
+{
+    QStringList files;
+    for (const AccessConversion::Converted& file : converted)
+        files << QStringLiteral("%1 (originale conservato come %2)")
+                     .arg(file.fileName, file.originalName);
+    return files.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -145,19 +211,19 @@
 
     // Every new register is complete: the originals get their second names,
     // and only then do the new registers take the registers' names.
-    std::vector<QString> linked;
     try {
         for (Pending& file : pending) {
-            file.names.originalName = originalName(dir, file.names.fileName, &file.originalThere);
-            if (!file.originalThere) {
+            bool alreadyThere = false;
+            file.names.originalName = originalName(dir, file.names.fileName, &alreadyThere);
+            if (!alreadyThere) {
                 keepUnder(file.path, dir.filePath(file.names.originalName));
-                linked.push_back(dir.filePath(file.names.originalName));
+                file.originalMade = true;
             }
         }
         syncToDisk(folder, folder);
     } catch (const OstraleError& error) {
-        for (const QString& name : linked)
-            QFile::remove(name);
+        // No register was replaced yet: only the second names go.
+        takeBack(dir, pending);
         throw DbError(error.number(),
             QStringLiteral("Impossibile conservare gli originali degli archivi di Access, nessun "
                            "archivio è stato convertito: %1")
@@ -165,7 +231,21 @@
     }
     QList<Converted> converted;
     for (Pending& file : pending) {
-        file.made->putInPlace();
+        file.placing = true;
+        try {
+            file.made->putInPlace();
+        } catch (const OstraleError& error) {
+            const QList<Converted> left = takeBack(dir, pending);
+            if (left.isEmpty())
+                throw DbError(error.number(),
+                    QStringLiteral("Impossibile convertire l'archivio di Access %1, nessun "
+                                   "archivio è stato convertito: %2")
+                        .arg(file.names.fileName, error.description()));
+            throw DbError(error.number(),
+                QStringLiteral("Impossibile convertire l'archivio di Access %1; restano "
+                               "convertiti %2: %3")
+                    .arg(file.names.fileName, listed(left), error.description()));
+        }
         converted << file.names;
     }
     return converted;
@@ -173,13 +253,9 @@
 
 QString message(const QList<Converted>& converted)
 {
-    QStringList files;
-    for (const Converted& file : converted)
-        files << QStringLiteral("%1 (originale conservato come %2)")
-                     .arg(file.fileName, file.originalName);
     return QStringLiteral("Archivi di Access convertiti nel formato del programma: %1. Gli "
                           "originali restano nella cartella del programma.")
-        .arg(files.join(QStringLiteral(", ")));
+        .arg(listed(converted));
 }
 
 } // namespace AccessConversion
